When nolv-run's start throws while a test runs it in the test process, standard output and error keep going to that run's files. The exception report and the output of later tests then land there too. Both streams should be put back even then, so the failure is seen.

`RunHere` points `STDOUT_FILENO` and `STDERR_FILENO` at two files with `dup2`, calls `NolvRunMain`, and then flushes, restores both streams from `savedOut` and `savedErr`, and closes the four descriptors. All of that cleanup is plain code after the call, so it runs only when `NolvRunMain` returns. If an exception leaves the call, both streams stay redirected and the descriptors stay open.

Take a run that throws `std::bad_alloc`. At present the stack unwinds past the restoring `dup2` calls. GoogleTest by default catches the exception and prints the failure to standard output, which is still the run's `.stdout` file, so the console shows neither that message nor the results of the tests after it. With the cleanup in a destructor, the streams are back before the exception reaches the framework, and the message appears where the other results do. For a run that returns 1, nothing changes: `r.exitCode` is 1, and the streams are flushed, restored and closed in the same order as now.

I prefer a small object with a destructor over a `catch (...)` that cleans up and rethrows, because that would need the cleanup on both paths. I also don't want to turn the exception into an exit code: a thrown exception is not a result of the run, and the framework already reports it with its description. The exception therefore still leaves `RunHere`.

The object needs a scope of its own around the call. `r.out` and `r.err` are read from the files right afterwards, so the buffers must be flushed by then, and closing the inner block before the `ReadText` calls guarantees that. The destructor has to flush before it restores the descriptors, otherwise buffered text of the run would spill onto the console. The existing tests should keep passing unchanged, since they depend on the returning path. Pinning the throwing path would need a start that throws on demand, which I leave out here.

@@ -29,6 +29,20 @@
     return "got  " + g + "\nwant " + w;
 }
 
+// Puts standard output and error back and closes the descriptors when it ends, also where the
+// run throws: the exception is then reported where the other results are.
+struct OutputPutBack {
+    const int out, err, savedOut, savedErr;
+    ~OutputPutBack() {
+        std::cout.flush();
+        std::cerr.flush();
+        std::fflush(nullptr);
+        ::dup2(savedOut, STDOUT_FILENO);
+        ::dup2(savedErr, STDERR_FILENO);
+        for (const int fd : {out, err, savedOut, savedErr}) ::close(fd);
+    }
+};
+
 // nolv-run's start called in this process, its standard output and error going to files as a
 // process's would.
 e2e::ToolRun RunHere(const std::string& project, const std::string& mode,
@@ -48,13 +62,10 @@
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
-    r.exitCode = NolvRunMain(static_cast<int>(args.size()), argv.data());
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
-    ::dup2(savedOut, STDOUT_FILENO);
-    ::dup2(savedErr, STDERR_FILENO);
-    for (const int fd : {out, err, savedOut, savedErr}) ::close(fd);
+    {
+        const OutputPutBack putBack{out, err, savedOut, savedErr};
+        r.exitCode = NolvRunMain(static_cast<int>(args.size()), argv.data());
+    }
     r.out = e2e::ReadText(outFile);
     r.err = e2e::ReadText(errFile);
     return r;
